The link tests mostly check what happens outside the install folder. When an install is refused, they do not check that the links are still in place, or that the install folder is back as it was. A link that was swallowed or swapped for a plain file would go unnoticed. Hard links in the place of product files are not tried, and neither is an unattended install over links to files, or a link below an install folder that is itself reached through a link. Please extend the scenarios to cover these cases, without weakening any existing check.

The link scenarios share one central check: they take `contents(outside_)` before the setup runs and compare it afterwards. That shows whether anything was written, created or deleted through a link. It says nothing about the link itself, which lies in the install folder or in the log folder, and neither `before` nor the comparison looks there for links.

The log scenario shows the gap well. Its comment says that each refused log ends the install with exit 1 and changes nothing. The loop compares the outside folder, the text of the earlier program and the listing of `install_`. It does not look at the `logs` folder, where two of the four links lie, so half of what the comment promises about those links is unchecked.

A concrete case makes this clear. Suppose the setup, given `logs\linked.log`, deleted the link, put an empty plain file there and then ended with 1. `contents(outside_)` would still equal `before`, the install folder would still hold the earlier program and `real\`, and every present check would pass. With the links read back, that entry gives the line `not a link` instead of the Unix path of `program.txt`, and the scenario fails.

The folder scenario has a similar hole. For a refused entry it checks that `LAST.TXT` and `FIRST.TXT` are absent. If undoing the run also took away `real\deeper`, both checks would still hold and the outside folder would look the same. I therefore take `contents(install_)` just before the setup starts and compare it once the setup has ended. The listing then has to hold `real\deeper\` again, and any stray file or folder shows up too.

A Windows listing is not enough to judge the links, because under Wine a link to a file shows as a plain file and a dangling one does not show at all. The Unix side has to answer, and the fixture already runs `/bin/sh` to make the links. `expect_links_kept` uses the same route: it runs `readlink` on each link, writes one line per link, and compares the result with the targets that the links were made with. For a dangling link this is the only way to learn that it is still there.

Wine gives no handle to wait on for a Unix process, so `run_unix_program` polls until a condition holds. If the script wrote straight to the file that is polled for, the test could read it half written. The script therefore writes to a `.part` name and renames the file when it is complete. The result file lies directly in the test's folder, beside `outside_` and `install_`, so it does not disturb the listings of those two, and it is deleted after reading.

To compare links after a run, a test has to keep the list it passed to `make_links`. At present all four scenarios build that list inside the call and lose it. A short alias, `Links`, lets them name the list once and pass it to both helpers. I prefer this to having the fixture remember every link it made, because some scenarios expect their links to be replaced, and a remembered list would then contain entries that should no longer be links.

Hard links are the other kind of link that can stand in a file's place. A hard link is the outside file under a second name, so rewriting it in place would change the outside file as well. The present comment on the file-link scenario speaks of Wine renaming nothing onto a dangling link, so the setup probably puts product files in place by renaming. If so, a hard link is simply replaced. The test should pin that down, since a later change to writing in place would be an easy mistake.

The dialog scenario for hard links needs the same steps as the one for symbolic links: clear the box for the additional languages, install, compare the outside folder, then check the installed files. I move those steps into `expect_file_links_replaced`, which takes the kind of link, and both tests call it. The symbolic scenario keeps its checks with the same expectations. The hard link test has no Wine condition of its own, because `CreateHardLinkA` is an ordinary Windows call.

A test about links is worthless if the links were never made, so `make_file_links` also asserts that each link reads the same as the file it leads to. For the program's place both sides read `outside program` before the setup starts. This holds for both kinds, because Wine shows a symbolic link to a file as that file.

The case table gains two entries installed into `chosen`, which is itself a link to `real`. For `deeper\INNER.TXT` the path passes through a link that the user chose and then through one below the install folder. The first is allowed and the second is not, so I expect `Cannot install file.` with the entry name as caption, as for `real\deeper\INNER.TXT`. `DEEPER\INNER.TXT` asks the same in capitals, since file names are matched without regard to case. Both stand before the accepted `new\INNER.TXT`, because that case leaves `FIRST.TXT` in `real`, and the check that the file is absent would then fail.

The dangling scenario accepts two outcomes, a successful install or a refusal, and I leave that choice open. Only after a refusal do I expect the link to be kept and the install folder to list nothing but `real\`. After a success the link's place is rightly taken by the product file, so the same expectation would be wrong there.

The unattended run goes over links only for the log so far. I add a scenario that installs over both kinds of file link, with the folder named directly and through `to-install`. It expects exit 0, an unchanged outside folder and a program that reads neither `outside program` nor `<missing>`. I do not assert which language files appear, because that depends on the unattended defaults, which still have to be checked. Each round starts with a freshly created `install_`, so read-only files from the round before cannot stand in the way of new links.

All of these expectations follow from what the scenarios already state: a refused install is undone, a refused log changes nothing, and links to files are replaced. The setup needs no change for them. The cost is a few more runs of the setup and one short shell run per link comparison, which I think is acceptable for scenarios that start a whole setup anyway.

@@ -1,7 +1,8 @@
 // Links placed in the install folder, as a user who may write there could prepare them for a setup run by
 // an administrator: the setup never writes, creates or deletes anything through them. Under Wine the links
 // are Unix symbolic links: one to a folder shows as a folder with FILE_ATTRIBUTE_REPARSE_POINT, one to a
-// file as a plain file, and a dangling one not at all.
+// file as a plain file, and a dangling one not at all. So whether a link is still there is asked on the Unix
+// side. A hard link is a plain file everywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 
 using archive_bytes::stored;
 using archive_bytes::stored_archive;
+
+// Symbolic links: the path of each and the path it points to, which need not exist.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The kinds of link that can stand in a file's place.
+enum class LinkKind { symbolic, hard };
 
 // Every file below FOLDER with its content, links listed as what they show.
 std::vector<std::pair<std::string, std::string>> contents(const std::string& folder) {
@@ -44,9 +51,8 @@
         ASSERT_TRUE(CreateDirectoryA((install_ + "\\real").c_str(), nullptr));
     }
 
-    // Unix symbolic links, each LINK (a path below this test's folder) pointing to TARGET (a path that need
-    // not exist).
-    void make_links(const std::vector<std::pair<std::string, std::string>>& links) {
+    // Makes LINKS as Unix symbolic links; all their paths are below this test's folder.
+    void make_links(const Links& links) {
         // sh -c SCRIPT sh ARGUMENTS...: the script sees the arguments as $1, $2 ...
         std::vector<std::string> arguments = {"-c", "", "sh"};
         auto argument = [&](const std::string& value) {
@@ -66,6 +72,54 @@
         DeleteFileA(done.c_str());
     }
 
+    // Each of LINKS, made by make_links, is still a symbolic link and points where it did.
+    void expect_links_kept(const Links& links) {
+        const std::string found = folder_ + "\\links-found";
+        // One line for each link. The file gets its name when it is complete.
+        const std::string script = "found=$1; shift; "
+                                   "for link in \"$@\"; do readlink \"$link\" || echo 'not a link'; done "
+                                   "> \"$found.part\"; mv \"$found.part\" \"$found\"";
+        std::vector<std::string> arguments = {"-c", script, "sh", unix_path(found)};
+        std::string expected;
+        for (const auto& link : links) {
+            arguments.push_back(unix_path(link.first));
+            expected += unix_path(link.second) + "\n";
+        }
+        ASSERT_TRUE(win_files::run_unix_program("/bin/sh", arguments, [&] { return path_exists(found); }))
+            << "cannot read the links";
+        EXPECT_EQ(win_files::read_text(found), expected) << "a link is gone or points elsewhere";
+        DeleteFileA(found.c_str());
+    }
+
+    // Links of KIND to the two files outside, in the places of the program and of an additional language.
+    void make_file_links(LinkKind kind) {
+        const Links links = {{install_ + "\\ZUNO.exe", outside_ + "\\program.txt"},
+                             {install_ + "\\ZUNO_FR.LNG", outside_ + "\\language.txt"}};
+        if (kind == LinkKind::symbolic) {
+            ASSERT_NO_FATAL_FAILURE(make_links(links));
+        }
+        for (const auto& link : links) {
+            if (kind == LinkKind::hard) {
+                ASSERT_TRUE(CreateHardLinkA(link.first.c_str(), link.second.c_str(), nullptr)) << link.first;
+            }
+            ASSERT_EQ(win_files::read_text(link.first), win_files::read_text(link.second));
+        }
+    }
+
+    // An install without the additional languages over make_file_links(KIND): it replaces the one link,
+    // removes the other and changes nothing outside.
+    void expect_file_links_replaced(LinkKind kind) {
+        ASSERT_NO_FATAL_FAILURE(make_file_links(kind));
+        const auto before = contents(outside_);
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(click(dialog_, ID_MORE_LANGUAGES));
+        ASSERT_FALSE(is_checked(dialog_, ID_MORE_LANGUAGES));
+        install_into(install_);
+        EXPECT_EQ(contents(outside_), before) << "written through a link";
+        RemoveDirectoryA((install_ + "\\real").c_str());
+        expect_files(install_, {true, true, false});
+    }
+
     // The Unix name of a path below this test's folder, which exists.
     std::string unix_path(const std::string& path) {
         std::string root = win_files::unix_name_under_wine(folder_);
@@ -83,21 +137,15 @@
 TEST_F(SetupLinks, LinksToFilesInThePlaceOfProductFilesAreReplacedAndNothingOutsideChanges) {
     if (win_files::unix_name_under_wine(folder_).empty())
         GTEST_SKIP() << "Unix symbolic links need Wine";
-    // ZUNO.exe links to a file outside and the deselected ZUNO_FR.LNG to another. (A dangling link in a
-    // product file's place is refused under Wine, which renames nothing onto it, and the install undone: the
-    // refusal is in DanglingLinkInAFilesPlaceIsRefusedAndNothingIsCreatedOutside.)
-    ASSERT_NO_FATAL_FAILURE(make_links({{install_ + "\\ZUNO.exe", outside_ + "\\program.txt"},
-                                        {install_ + "\\ZUNO_FR.LNG", outside_ + "\\language.txt"}}));
-    const auto before = contents(outside_);
-
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(click(dialog_, ID_MORE_LANGUAGES));
-    ASSERT_FALSE(is_checked(dialog_, ID_MORE_LANGUAGES));
-    install_into(install_);
-
-    EXPECT_EQ(contents(outside_), before) << "written through a link";
-    RemoveDirectoryA((install_ + "\\real").c_str());
-    expect_files(install_, {true, true, false});
+    // (A dangling link in a product file's place is refused under Wine, which renames nothing onto it, and
+    // the install undone: the refusal is in
+    // DanglingLinkInAFilesPlaceIsRefusedAndNothingIsCreatedOutside.)
+    expect_file_links_replaced(LinkKind::symbolic);
+}
+
+TEST_F(SetupLinks, HardLinksInThePlaceOfProductFilesAreReplacedAndNothingOutsideChanges) {
+    // The file outside under a second name: rewritten in place, it would change outside too.
+    expect_file_links_replaced(LinkKind::hard);
 }
 
 TEST_F(SetupLinks, LinksToFoldersBelowTheInstallFolderAreRefusedWithTheMessage) {
@@ -106,9 +154,10 @@
     // A setup of the 64-bit stub and an archive with entries in folders.
     Bytes stub;
     ASSERT_TRUE(read_bytes(stub_exe(), &stub)) << stub_exe();
-    ASSERT_NO_FATAL_FAILURE(make_links({{install_ + "\\sub", outside_ + "\\dir"},
-                                        {install_ + "\\real\\deeper", outside_ + "\\dir"},
-                                        {folder_ + "\\chosen", install_ + "\\real"}}));
+    const Links links = {{install_ + "\\sub", outside_ + "\\dir"},
+                         {install_ + "\\real\\deeper", outside_ + "\\dir"},
+                         {folder_ + "\\chosen", install_ + "\\real"}};
+    ASSERT_NO_FATAL_FAILURE(make_links(links));
     const auto before = contents(outside_);
 
     const struct {
@@ -119,6 +168,9 @@
         {"sub\\INNER.TXT", "Ordavin", true},
         {"real\\deeper\\INNER.TXT", "Ordavin", true},
         {"sub\\new\\INNER.TXT", "Ordavin", true},
+        // Below an install folder that is a link, a further link is refused, in small letters or capitals.
+        {"deeper\\INNER.TXT", "chosen", true},
+        {"DEEPER\\INNER.TXT", "chosen", true},
         // The install folder itself may be a link: the user chose it.
         {"new\\INNER.TXT", "chosen", false},
     };
@@ -132,6 +184,7 @@
         setup.insert(setup.end(), archive.begin(), archive.end());
         ASSERT_TRUE(write_bytes(exe, setup));
         reset_install_state();
+        const auto installed = contents(install_);
         ASSERT_TRUE(start(nullptr, exe));
         const std::string folder = folder_ + "\\" + c.folder;
         type_text(dialog_, ID_FOLDER, folder);
@@ -155,13 +208,18 @@
         }
         EXPECT_EQ(exit_code(), 0);
         EXPECT_EQ(contents(outside_), before) << "written through a link";
+        if (c.refused) {
+            EXPECT_EQ(contents(install_), installed) << "the install folder is not as it was";
+        }
+        expect_links_kept(links);
     }
 }
 
 TEST_F(SetupLinks, DanglingLinkInAFilesPlaceIsRefusedAndNothingIsCreatedOutside) {
     if (win_files::unix_name_under_wine(folder_).empty())
         GTEST_SKIP() << "Unix symbolic links need Wine";
-    ASSERT_NO_FATAL_FAILURE(make_links({{install_ + "\\ZUNO_US.HLP", outside_ + "\\created.txt"}}));
+    const Links links = {{install_ + "\\ZUNO_US.HLP", outside_ + "\\created.txt"}};
+    ASSERT_NO_FATAL_FAILURE(make_links(links));
     const auto before = contents(outside_);
     ASSERT_TRUE(start());
     type_text(dialog_, ID_FOLDER, install_);
@@ -177,6 +235,10 @@
     }
     EXPECT_EQ(exit_code(), 0);
     EXPECT_EQ(contents(outside_), before) << "created through a link";
+    if (box.text == "Cannot install file.") {
+        EXPECT_EQ(list_tree(install_), (std::vector<std::string>{"real\\"})) << "the install is not undone";
+        expect_links_kept(links);
+    }
 }
 
 // The setup run unattended with ARGUMENTS; its exit code, or -1 when it did not end.
@@ -206,10 +268,11 @@
     if (win_files::unix_name_under_wine(folder_).empty())
         GTEST_SKIP() << "Unix symbolic links need Wine";
     ASSERT_TRUE(CreateDirectoryA((folder_ + "\\logs").c_str(), nullptr));
-    ASSERT_NO_FATAL_FAILURE(make_links({{folder_ + "\\logs\\linked.log", outside_ + "\\program.txt"},
-                                        {folder_ + "\\logs\\dangling.log", outside_ + "\\made.log"},
-                                        {folder_ + "\\to-install", install_},
-                                        {folder_ + "\\to-logs", folder_ + "\\logs"}}));
+    const Links links = {{folder_ + "\\logs\\linked.log", outside_ + "\\program.txt"},
+                         {folder_ + "\\logs\\dangling.log", outside_ + "\\made.log"},
+                         {folder_ + "\\to-install", install_},
+                         {folder_ + "\\to-logs", folder_ + "\\logs"}};
+    ASSERT_NO_FATAL_FAILURE(make_links(links));
     ASSERT_TRUE(win_files::write_text(install_ + "\\ZUNO.exe", "an earlier program"));
     const auto before = contents(outside_);
     for (const std::string& log : {folder_ + "\\logs\\linked.log", folder_ + "\\logs\\dangling.log",
@@ -219,11 +282,38 @@
         EXPECT_EQ(contents(outside_), before) << "written or made through a link";
         EXPECT_EQ(win_files::read_text(install_ + "\\ZUNO.exe"), "an earlier program");
         EXPECT_EQ(list_tree(install_), (std::vector<std::string>{"ZUNO.exe", "real\\"})) << "the install went on";
+        expect_links_kept(links);
     }
     // Through a link to its folder, a log is written as anywhere.
     EXPECT_EQ(run_unattended("/S /NOICONS /LOG=" + folder_ + "\\to-logs\\setup.log /D=" + install_), 0);
     EXPECT_NE(win_files::read_text(folder_ + "\\logs\\setup.log").find("installed ZUNO.exe"), std::string::npos);
     EXPECT_EQ(contents(outside_), before);
+    expect_links_kept(links);
+}
+
+// Unattended, links to files are replaced as from the dialog, also when the install folder is named through
+// a link to it.
+TEST_F(SetupLinks, AnUnattendedInstallReplacesLinksToFilesAndNothingOutsideChanges) {
+    if (win_files::unix_name_under_wine(folder_).empty())
+        GTEST_SKIP() << "Unix symbolic links need Wine";
+    const Links to_install = {{folder_ + "\\to-install", install_}};
+    ASSERT_NO_FATAL_FAILURE(make_links(to_install));
+    const auto before = contents(outside_);
+    for (const std::string& folder : {install_, folder_ + "\\to-install"}) {
+        for (LinkKind kind : {LinkKind::symbolic, LinkKind::hard}) {
+            SCOPED_TRACE(folder + (kind == LinkKind::hard ? ", hard links" : ", symbolic links"));
+            reset_install_state();
+            ASSERT_TRUE(remove_tree(install_));
+            ASSERT_TRUE(CreateDirectoryA(install_.c_str(), nullptr));
+            ASSERT_NO_FATAL_FAILURE(make_file_links(kind));
+            EXPECT_EQ(run_unattended("/S /NOICONS /D=" + folder), 0);
+            EXPECT_EQ(contents(outside_), before) << "written through a link";
+            const std::string program = win_files::read_text(install_ + "\\ZUNO.exe");
+            EXPECT_NE(program, "outside program") << "the link is not replaced";
+            EXPECT_NE(program, "<missing>");
+            expect_links_kept(to_install);
+        }
+    }
 }
 
 }  // namespace
